Adding or changing a command-line option means keeping separate pieces of code in step. The option table says which options exist, a long chain of name comparisons says what most of them do, and the encoding option is handled in a third place. If a name is in the table but missing from the chain, the option is accepted and then silently ignored. Please describe each command option completely in one place, including the effect it has on the result. Behaviour must not change: the same arguments give the same results and the same error messages, and a later option still overrides an earlier one.

An option of a command is currently described twice. A row of `kOptions` holds its name, the command it belongs to and whether it takes a value. What the option does is decided separately in `take`, which compares the name again against a chain of string literals and assigns the matching field of `CommandLine`. Nothing ties the two together except that the strings are spelled the same.

The weak point is that `take` ends without a final `else`. A row whose name has no branch passes the check against the command, reaches `take`, matches nothing and leaves `line` as it was. The user gets neither an error nor the effect. A typing mistake in one of the literals in the chain has the same result, and the compiler has no reason to complain.

`encoding` shows that this gap is already part of the design. It has a row in the table and deliberately no branch in `take`, so a comment there has to explain that the caller looks up its code page. The loop that applies the options then compares `option->name` with `encoding` once more and does the conversion inline. A reader who wants to know what `--encoding` does has to visit three places.

I want the row itself to carry the effect. `Option` gains a function pointer, `store`, which takes the `CommandLine` and the value. The loop then calls `option->store` and no longer needs to know any option by name. The table becomes the one description of an option, and `take` has no job left.

Most options do one of two things: they set a flag or they keep their value as text. Writing a function for each would only move the repetition, so I use two small templates whose parameter is a pointer to the member. `storeText<&CommandLine::prefix>` assigns the value to `prefix`, and `storeFlag<&CommandLine::dryRun>` assigns true to `dryRun`. The file already relies on C++17 through structured bindings and `std::optional`, so an `auto` template parameter fits the language version in use.

That `auto` matters because the members differ in type. `readId3v2` is a `std::optional<bool>` and `dryRun` is a plain `bool`, while `nameTemplate` is a `std::optional<QString>` and `prefix` a plain `QString`. Assigning through the member pointer works for the optional and the plain form alike, so one template covers both. An option that is not given still leaves its optional unset, which is what the header asks for when it says that an unset option takes its value from the settings.

The negative forms need a decision. Today each pair shares a branch, and the value comes from testing whether the name starts with `no-`. I could fold each pair into one row and let the parser strip the prefix, but the messages about a misplaced option print `option->name`, so the spelling the user typed would have to be carried along separately. Keeping one row per spelling and passing `false` as the second template argument is simpler, and the row then states its value outright.

`--encoding` is the only option that can refuse its value, so `store` needs a way to report that. I let it return a `QString` that holds the error message, or is empty when the value is accepted. The alternative is to give `store` a `bool` result and build the message in the loop, but then the loop would again have to know which option it is dealing with. The refusal message contains fixed text before the value, so it can never be mistaken for the empty result, even when the value is empty.

Take `--rename --id3v2 --no-id3v2 a.mp3` as an example. Under the present lines `take` runs twice: the name `id3v2` does not start with `no-`, so `readId3v2` becomes true, and then `no-id3v2` makes it false. Under the new lines the first row calls `storeFlag` with `On` true and the second calls it with `On` false, in the same loop over `given`. The result is false both times, because the order of the assignments is still the order of the options.

For `--rename --encoding GBK a.mp3`, `take` currently does nothing, and the name comparison after it then finds the GBK row and sets `tagCodePage` to 936. With the change, `storeCodePage` does the same lookup and stores the same 936. With `--encoding nosuch` the lookup gives a null pointer, and the result in both cases is a `Usage` result with the message 不认识的编码：nosuch.

The order of the checks also has to hold. The loop first tests whether the option belongs to the given command, and only afterwards stores it. `--number --encoding nosuch` therefore has to keep complaining that the option is only for `--rename`, not that the encoding is unknown. I leave that test where it is and put the call to `store` directly after it. An error still returns at once through `usage`, so the fields already filled in do not leak into the result.

The new shape has its own way to go wrong, which I should be honest about. A row written without its fourth entry still compiles, and its `store` is then a null pointer. Using such an option would most likely crash instead of being ignored, which is far easier to notice, and many compilers can warn about the missing initializer. A row can also name the wrong member, but then the mistake sits on the same line as the option's name.

Callers should notice nothing. Both programs call `parseCommandLine` and print `error` followed by the usage text, and neither the signature nor the fields of `CommandLine` change. The helpers live beside the table and are used only for its rows. The comment about checking `system` before the named encodings moves along with the code it explains, and the comment on `Option` has to describe the new member and what its return value means.

Tests should pin down the mapping, since that is what is being rewritten. One case per option that checks the field it sets would catch a wrong member or a missing `false`, and each positive and negative pair deserves both orders. For the encoding I would check `system`, a named encoding and an unknown name with its exact message, plus an unknown name under `--number` to fix which error comes first. These cases should pass before and after the change alike, so they can be written first.

@@ -32,37 +32,66 @@
 // Which command an option belongs to: Any for the ones every command takes.
 enum class For { Rename, Number, Undo, Any };
 
-// One row of kOptions: the name without its leading "--", the command it belongs to, and whether
-// it needs a value.
+// One row of kOptions: the name without its leading "--", the command it belongs to, whether it
+// needs a value, and what stores it in the result. store returns the error message where it
+// refuses the value, and an empty string otherwise.
 struct Option {
     QStringView name;
     For command;
     bool takesValue;
+    QString (*store)(CommandLine &line, const QString &value);
 };
+
+// Sets a flag. On is false in the rows of the "no-" forms; options are stored in the order given,
+// so with "--id3v2 --no-id3v2" the later one wins and gives false.
+template <auto Member, bool On = true>
+QString storeFlag(CommandLine &line, const QString &) {
+    line.*Member = On;
+    return {};
+}
+
+// Keeps the value as it was given.
+template <auto Member>
+QString storeText(CommandLine &line, const QString &value) {
+    line.*Member = value;
+    return {};
+}
+
+// "system" is checked before the named encodings; any other name LegacyText does not know is
+// refused.
+QString storeCodePage(CommandLine &line, const QString &value) {
+    if (value == u"system")
+        line.tagCodePage = LegacyText::kSystemCodePage;
+    else if (const auto *encoding = LegacyText::tagEncodingNamed(value.toUtf8()))
+        line.tagCodePage = encoding->codePage;
+    else
+        return QStringLiteral("不认识的编码：%1").arg(value);
+    return {};
+}
 
 // Looked up only for arguments that start with "--"; a single-dash spelling such as "-template" is
 // not found here.
 constexpr Option kOptions[] = {
-    {u"template", For::Rename, true},
-    {u"encoding", For::Rename, true},
-    {u"id3v2", For::Rename, false},
-    {u"no-id3v2", For::Rename, false},
-    {u"all-formats", For::Rename, false},
-    {u"no-all-formats", For::Rename, false},
-    {u"safe-names", For::Rename, false},
-    {u"no-safe-names", For::Rename, false},
-    {u"log", For::Rename, false},
-    {u"no-log", For::Rename, false},
-    {u"playlist", For::Rename, false},
-    {u"no-playlist", For::Rename, false},
-    {u"skip-doubtful", For::Rename, false},
-    {u"settings", For::Rename, true},
-    {u"prefix", For::Number, true},
-    {u"start", For::Number, true},
-    {u"ext", For::Number, true},
-    {u"filter", For::Number, true},
-    {u"dry-run", For::Any, false},
-    {u"tsv", For::Any, false},
+    {u"template", For::Rename, true, storeText<&CommandLine::nameTemplate>},
+    {u"encoding", For::Rename, true, storeCodePage},
+    {u"id3v2", For::Rename, false, storeFlag<&CommandLine::readId3v2>},
+    {u"no-id3v2", For::Rename, false, storeFlag<&CommandLine::readId3v2, false>},
+    {u"all-formats", For::Rename, false, storeFlag<&CommandLine::allFormats>},
+    {u"no-all-formats", For::Rename, false, storeFlag<&CommandLine::allFormats, false>},
+    {u"safe-names", For::Rename, false, storeFlag<&CommandLine::safeNames>},
+    {u"no-safe-names", For::Rename, false, storeFlag<&CommandLine::safeNames, false>},
+    {u"log", For::Rename, false, storeFlag<&CommandLine::writeLog>},
+    {u"no-log", For::Rename, false, storeFlag<&CommandLine::writeLog, false>},
+    {u"playlist", For::Rename, false, storeFlag<&CommandLine::writePlaylist>},
+    {u"no-playlist", For::Rename, false, storeFlag<&CommandLine::writePlaylist, false>},
+    {u"skip-doubtful", For::Rename, false, storeFlag<&CommandLine::skipDoubtful>},
+    {u"settings", For::Rename, true, storeText<&CommandLine::settingsFile>},
+    {u"prefix", For::Number, true, storeText<&CommandLine::prefix>},
+    {u"start", For::Number, true, storeText<&CommandLine::startNumber>},
+    {u"ext", For::Number, true, storeText<&CommandLine::extension>},
+    {u"filter", For::Number, true, storeText<&CommandLine::filter>},
+    {u"dry-run", For::Any, false, storeFlag<&CommandLine::dryRun>},
+    {u"tsv", For::Any, false, storeFlag<&CommandLine::tsv>},
 };
 
 // Any has no command of its own, so it yields an empty name.
@@ -113,41 +142,6 @@
     line.action = Action::Usage;
     line.error = error;
     return line;
-}
-
-// Takes one option of a command into line.
-void take(CommandLine &line, QStringView name, const QString &value) {
-    // Each "no-" form shares a branch with its positive form and the flag follows the name's
-    // prefix, so with "--id3v2 --no-id3v2" the later one wins and gives false. "encoding" has no
-    // branch here: its code page is looked up by the caller.
-    if (name == u"template")
-        line.nameTemplate = value;
-    else if (name == u"id3v2" || name == u"no-id3v2")
-        line.readId3v2 = !name.startsWith(u"no-");
-    else if (name == u"all-formats" || name == u"no-all-formats")
-        line.allFormats = !name.startsWith(u"no-");
-    else if (name == u"safe-names" || name == u"no-safe-names")
-        line.safeNames = !name.startsWith(u"no-");
-    else if (name == u"log" || name == u"no-log")
-        line.writeLog = !name.startsWith(u"no-");
-    else if (name == u"playlist" || name == u"no-playlist")
-        line.writePlaylist = !name.startsWith(u"no-");
-    else if (name == u"skip-doubtful")
-        line.skipDoubtful = true;
-    else if (name == u"settings")
-        line.settingsFile = value;
-    else if (name == u"prefix")
-        line.prefix = value;
-    else if (name == u"start")
-        line.startNumber = value;
-    else if (name == u"ext")
-        line.extension = value;
-    else if (name == u"filter")
-        line.filter = value;
-    else if (name == u"dry-run")
-        line.dryRun = true;
-    else if (name == u"tsv")
-        line.tsv = true;
 }
 
 } // namespace
@@ -247,18 +241,10 @@
         if (option->command != For::Any && option->command != *command)
             return usage(QStringLiteral("选项 --%1 只用于 %2")
                              .arg(option->name, commandName(option->command)));
-        take(line, option->name, value);
-        // "system" is checked before the named encodings; any other name LegacyText does not know
-        // is a usage error.
-        if (option->name == u"encoding") {
-            if (value == u"system") {
-                line.tagCodePage = LegacyText::kSystemCodePage;
-            } else if (const auto *encoding = LegacyText::tagEncodingNamed(value.toUtf8())) {
-                line.tagCodePage = encoding->codePage;
-            } else {
-                return usage(QStringLiteral("不认识的编码：%1").arg(value));
-            }
-        }
+        // A value the option refuses is a usage error.
+        const QString error = option->store(line, value);
+        if (!error.isEmpty())
+            return usage(error);
     }
     // True where the option appeared at all, even with an empty value as in "--prefix=".
     const auto gave = [&given](QStringView name) {
